A table whose stored row or column count does not fit the 8-bit field is read with a different count, and nobody is told. Report such a count as recovered damage, with the stored value, the value kept and its byte offset. What is read stays the same.

`ReadRecord` converts the two counted fields with `numericField` and then stores `lowByte(columnCount)` and `lowByte(rowCount)` in `Columns` and `Rows`. A field of three characters can hold anything from -99 to 999, so values outside 0..255 silently lose their high bits. The resulting table looks plausible but does not have the shape the document names. `FrameReadContext` already carries a `Diagnostics` pointer for damage met while reading, and these lines never use it for the counts.

Rejecting the record with an error would be the stricter answer, but keeping the low 8 bits is the documented behaviour of the table, and a document that opens today must still open. Clamping to 255 would change how many cell records are read and so where the stream ends up. I therefore keep both assignments as they are and add a warning beside them. The test is simply whether the stored value equals the kept byte. This covers negative and oversized counts alike, and a count of 0 stays quiet because it is kept exactly.

With a column field of "300", `Columns` becomes 44 today and nothing is said. Afterwards `Columns` is still 44, and the sink receives "table column count 300 kept as 44". A row field of "-1" gives `Rows` 255 both before and after, now with "table row count -1 kept as 255". A field of "3" produces no warning.

The offset is that of the field's length byte, so I take the stream position before the first read and add the size of the column field for the rows. Both warnings come after both conversions, so a row field that fails to convert still throws before anything is reported. `warnTo` accepts a null sink, so callers without diagnostics need no change. A test should pin down the message and offset for each field, the silence for 0 and 255, and the unchanged `Columns` and `Rows`.

@@ -12,10 +12,21 @@
 constexpr Color kBevelShadow = 0x808080;
 constexpr int kInset = 10;
 
+// A count outside 0..255 does not survive the table's 8-bit fields: the table then has another
+// shape than the document names, which is reported as damage. `offset` is the field's place.
+void warnIfCut(Diagnostics* d, const std::string& name, int32_t stored, uint8_t kept, size_t offset)
+{
+    if (stored == kept)
+        return;
+    warnTo(d, "table " + name + " count " + std::to_string(stored) + " kept as " + std::to_string(kept),
+           static_cast<int64_t>(offset));
+}
+
 }  // namespace
 
 void TTabeauD::ReadRecord(DocStream& s, bool withContent, const FrameReadContext& ctx)
 {
+    const size_t start = s.position();
     uint8_t columns[4], rows[4];
     s.readFixed(columns, sizeof columns);
     s.readFixed(rows, sizeof rows);
@@ -23,6 +34,9 @@
     const int32_t rowCount = numericField(rows, 3);
     Columns = lowByte(columnCount);
     Rows = lowByte(rowCount);
+    // The low bytes are kept all the same, so that a damaged table reads as it always did.
+    warnIfCut(ctx.diagnostics, "column", columnCount, Columns, start);
+    warnIfCut(ctx.diagnostics, "row", rowCount, Rows, start + sizeof columns);
     left += kInset;
     top += kInset;
     height -= kInset;
